The 3D view learns the device pixel ratio only when its window is resized. If the window moves to a screen with another scale and keeps its logical size, the view goes on drawing for the old screen, so the picture no longer matches the window's device pixels. The view should take up the new screen's ratio and redraw, and a move between screens of equal scale should cost no frame.

The view's buffer gets its dimensions in one place, `resizeEvent`, which multiplies `width()` and `height()` by `devicePixelRatio()` and passes the ratio along. Qt sends a resize event when the logical size changes, and the ratio is not part of that size. A move to a screen with another scale can therefore leave the logical size alone, and then `buffer_.Resize` is not called. The constructor connects the poll timer and declines the focus, but it does not listen for a change of screen.

Take a view of 800 by 600 logical pixels on a screen with ratio 1: `resizeEvent` gives the buffer 800 by 600 and ratio 1. After a move to a screen with ratio 2, the present code keeps those values although the window now covers 1600 by 1200 device pixels, so the picture fills only part of it. In the other direction the buffer stays at 1600 by 1200 for a window of 800 by 600, and part of the picture falls outside. With the new handler the first move gives 1600 by 1200 with ratio 2, and the move back gives 800 by 600 with ratio 1.

`QWindow::screenChanged` is the natural trigger, because it reports exactly this move and needs no polling. Comparing the ratio at the start of each frame would also find the difference, but the view draws on demand, so a still scene could keep the wrong picture until something else asks for a frame. I put the multiplication into `DeviceSize` so that the resize path and the screen path cannot round differently. The handler compares that size with the buffer's `DeviceWidth` and `DeviceHeight`, which avoids a second record of the ratio. `resizeEvent` still calls `buffer_.Resize` every time, with the same values as before.

When the sizes agree, the handler returns without touching the buffer, so a move between two screens of ratio 1 asks for no frame. When they differ, the record of what is on screen must go as well: `shownSize_` holds a logical size and would still look valid. A frame may also be in flight at that moment, drawn for the old ratio, so I clear `drawnSize_` too; otherwise completing that frame would probably mark the view as properly shown again. The explicit `Invalidate` states that a redraw is wanted. `buffer_.Resize` probably requests one itself, but I would rather not rest on that, and the two requests should merge into one frame. The signal's argument type is `QScreen*`, and the typed connection may need the complete class, hence the `QScreen` include.

A test need not have two screens. It can give the buffer a wrong size through `Buffer().Resize`, raise `screenChanged` on `NativeWindow()`, and expect `DeviceWidth` and `DeviceHeight` to match the window's size times its ratio again. A second case should raise the signal while the sizes already agree and check that `FrameCount` does not grow once events are processed. A real move between scales, on X11 and on Wayland, still has to be checked by hand, in particular that `devicePixelRatio()` already has its new value when the signal arrives.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWidget>
@@ -62,6 +63,9 @@
     finishPoll_.setTimerType(Qt::PreciseTimer);
     finishPoll_.setInterval(1);
     QObject::connect(&finishPoll_, &QTimer::timeout, this, [this] { FinishFrame(false); });
+    // A screen of another scale changes the device pixels under the view, but
+    // not its logical size, so no resize event need follow.
+    QObject::connect(this, &QWindow::screenChanged, this, [this] { FollowScreen(); });
     NeverTakeTheFocus();
   }
 
@@ -190,8 +194,26 @@
     }
     PaintNow();
   }
-  void resizeEvent(QResizeEvent*) override {
-    buffer_.Resize(int(width() * devicePixelRatio()), int(height() * devicePixelRatio()), devicePixelRatio());
+  void resizeEvent(QResizeEvent*) override { ResizeBuffer(); }
+  // The window lies on another screen now: with another device pixel ratio the
+  // picture is drawn again at the new size in device pixels; with the same one
+  // nothing is done.
+  void FollowScreen() {
+    if (DeviceSize() == QSize(buffer_.DeviceWidth(), buffer_.DeviceHeight())) return;
+    ResizeBuffer();
+    // What is on screen, and a frame still in flight, were drawn for the old
+    // ratio: neither counts as a frame of this size.
+    shownSize_ = QSize();
+    drawnSize_ = QSize();
+    Invalidate();
+  }
+  // The window's size in device pixels, as the buffer is given it.
+  QSize DeviceSize() const {
+    return QSize(int(width() * devicePixelRatio()), int(height() * devicePixelRatio()));
+  }
+  void ResizeBuffer() {
+    const QSize device = DeviceSize();
+    buffer_.Resize(device.width(), device.height(), devicePixelRatio());
   }
   // On X11 the pointer's events over the view reach this native window; on
   // Wayland the top-level surface lies above it and they reach the view widget.
